Reading a file backward in small steps through ReadAheadFile gains nothing from the read-ahead. As soon as the position falls just before the window, the window is refilled from that position onward, so the next step back misses it again and costs another pread of up to 64 KiB. Walking back from a trailer at the end of a file pays this price on every step.

Short steps back should be served from memory as forward ones are. The bytes, return values and positions that callers get must stay the same, and reads at least the window's size must still bypass it.

The window helps only a reader that moves forward. When the position is outside [windowStart_, windowStart_ + windowLength_), Read calls pread at position_ and makes position_ the new windowStart_. Everything in the new window therefore lies at or after the byte just asked for. If the next request begins even one byte earlier, it misses. A backward reader thus throws away its window on every step, although most of what it held was still good.

The cost is easy to see near the end of a file. Take a file of 1,000,000 bytes and a 128-byte read at 999,872. The window then starts at 999,872 and holds 128 bytes. A 32-byte read at 999,840 misses, so pread asks for 65,536 bytes there and gets 160. A read at 999,808 misses again and gets 192, and so on. There is one system call per 32 bytes, and each one fetches again all the bytes that the previous one already had.

What I want is for the window to grow toward the start of the file when the position lies a little before it. I move the front of the window's contents up with memmove and pread only the missing bytes into the space before them. The simpler option is to refill with the window ending at the end of the request, but that leaves nothing after it, so a reader that steps back once and then goes forward would miss at once. Keeping part of the old contents serves both directions and does not fetch the kept bytes again.

The distance to move back is the larger of half the window and the room the window has left, limited by windowStart_ so that it never goes before offset 0. In the trailer example the room is 65,536 minus 128, which is 65,408. One pread at 934,464 fills that, the 128 known bytes stay behind it, and the window is full. The 32-byte reads from 999,840 down to 934,464, 2,044 of them, then need that single pread instead of one each.

With a full window, half of it is given up. Suppose the window starts at 65,536 with 65,536 bytes and the caller reads 8 bytes at 65,528. Today the window becomes 65,528 up to 131,064, and a read at 65,520 misses again. With the slide it covers 32,768 up to 98,304, so both reads are served after one pread of 32,768 bytes. The price is that a later jump to 120,000 needs a refill where today it would not. Similarly, a long read that starts before the window and runs past the kept half needs one more pread. I accept that, because this class exists for many small steps.

The slide applies only in a narrow case. The window must hold something, the position must be before windowStart_ but no further back than the step, and the rest of the request must be smaller than the window. A jump further back is probably a rewind followed by forward reading, so it keeps the ordinary refill at position_. A request as large as the window still goes directly into the caller's buffer. After a successful slide the position is inside the window by construction, since it lies between the new start and the old one, so the loop comes round and copies.

Failure needs care, because the slide reads bytes that the caller did not ask for. If pread fails or comes back short there, Read must not report an error for an offset before the request. The memmove has already disturbed the old contents by then, so the helper returns 0, windowLength_ becomes 0, and the same pass goes on to the ordinary pread at position_. Only that call decides what the caller gets. If it fails as well, the window stays empty and the next read goes to the file, so the comment about a windowLength_ of 0 should mention this case besides the first read after opening.

Both paths need the same retry on EINTR, so I move that loop into a small file-local function and use it twice. The functions cannot touch the private members, so they take the descriptor, the window and the offsets as arguments, and the header stays as it is. The opening comment says that pread fills the window at the current position and that Read refills it otherwise. Both statements become incomplete, so I reword them.

A test should compare bytes, return values and Position() against known content. It should walk backward from the end in steps that do not divide the window size, cross the old window start within one read, and step back when windowStart_ is under 32,768, where the step is cut to reach offset 0. It should also step back once, read forward past the kept bytes, and make a read of at least 64 KiB just before the window. Checking the saving itself would need a count of pread calls, which the results do not reveal.

@@ -1,8 +1,9 @@
 /*
- * Serves reads from a 64 KiB window that pread fills at the current position, so the position is
- * kept here and never in the descriptor. Seek only moves position_. Read copies from the window
- * while the position lies inside it, refills it otherwise, and bypasses it for requests at least
- * the window's size. OpenForReading must come first because it sizes the window.
+ * Serves reads from a 64 KiB window filled by pread, so the position is kept here and never in the
+ * descriptor. Seek only moves position_. Read copies from the window while the position lies inside
+ * it, slides it back for a position a little before it, refills it at any other position, and
+ * bypasses it for requests at least the window's size. OpenForReading must come first because it
+ * sizes the window.
  */
 #include "platform/read_ahead_file.h"
 
@@ -12,6 +13,30 @@
 #include <unistd.h>
 
 namespace tembrel {
+
+namespace {
+
+// One pread, started over when a signal interrupts it.
+ssize_t ReadAt(int fd, std::uint8_t* into, std::size_t size, std::int64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves the front of the window's contents up by step bytes and reads the step bytes of the file
+// that come before start into the space. Returns the new length of the contents, or 0 when those
+// bytes could not all be read; the window then holds nothing of use.
+std::size_t ExtendBackward(int fd, std::vector<std::uint8_t>& window, std::size_t length,
+                           std::int64_t start, std::size_t step) {
+    const std::size_t kept = std::min(length, window.size() - step);
+    std::memmove(window.data() + step, window.data(), kept);
+    const ssize_t n = ReadAt(fd, window.data(), step, start - static_cast<std::int64_t>(step));
+    return n == static_cast<ssize_t>(step) ? step + kept : 0;
+}
+
+}  // namespace
 
 bool ReadAheadFile::OpenForReading(const std::string& path, std::string* reason) {
     // Closing first clears the old window's offsets, so no bytes of a previous file are served.
@@ -32,8 +57,8 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // A windowLength_ of 0 makes this false, so the first read after opening always goes to
-        // the file.
+        // A windowLength_ of 0 makes this false, so the first read after opening, or after the
+        // window was lost to a failed slide, always goes to the file.
         const bool inWindow = position_ >= windowStart_ &&
                               position_ < windowStart_ + static_cast<std::int64_t>(windowLength_);
         if (inWindow) {
@@ -44,14 +69,28 @@
             position_ += static_cast<std::int64_t>(part);
             continue;
         }
+        // A small step back slides the window instead of refilling it at the position, so that
+        // further steps back find their bytes in it. It moves by the room it has left, but by
+        // at least half its size, and not past the start of the file.
+        if (windowLength_ > 0 && position_ < windowStart_ && count - done < window_.size()) {
+            const std::size_t room = std::max(window_.size() / 2, window_.size() - windowLength_);
+            const std::int64_t step = std::min(static_cast<std::int64_t>(room), windowStart_);
+            if (position_ >= windowStart_ - step) {
+                windowLength_ = ExtendBackward(file_.Descriptor(), window_, windowLength_,
+                                               windowStart_, static_cast<std::size_t>(step));
+                if (windowLength_ > 0) {
+                    windowStart_ -= step;
+                    continue;
+                }
+                // The bytes before the position were not asked for, so failing to read them is
+                // no error: the read below decides.
+            }
+        }
         // A read as large as the window goes straight to the caller's buffer.
         const bool direct = count - done >= window_.size();
         std::uint8_t* into = direct ? out + done : window_.data();
         const std::size_t size = direct ? count - done : window_.size();
-        ssize_t n;
-        do {
-            n = ::pread(file_.Descriptor(), into, size, static_cast<off_t>(position_));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadAt(file_.Descriptor(), into, size, position_);
         // An error after some bytes were copied returns that partial count instead of -1.
         if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
         if (n == 0) break;
